Every "#" in a logging configuration line starts a comment today, wherever it stands. A layout pattern, file name, category name or section name therefore cannot contain that character. The text from "#" on silently disappears, and what remains is parsed as if it were the full line.

Please let people write "\#" for a literal "#" anywhere in a configuration line. A "#" without a backslash directly ahead must go on starting a comment, and a backslash in front of any other character must stay as it is. Parse errors should still quote the line as written, backslashes included.

The cause sits in `readText`. For each raw line it calls `raw.find('#')` and, when that finds anything, shortens the line to that position. The search knows nothing about context, so a "#" inside a value is treated exactly like one that starts a remark. No spelling in the file protects the character, and that is the gap to close.

Take the line `appender.main.layout.ConversionPattern = \#%p %m%n`. Under the present code the first "#" is found directly after the backslash, so the line that goes on to be parsed is `appender.main.layout.ConversionPattern = \`. The user gets a pattern of one backslash, probably without a complaint, because nothing about a cut line marks it as damaged. With the new code the cut finds no comment, the whole line survives, and the copy handed to `parseKey` ends in `#%p %m%n`.

Section lines show the same fault more loudly. Today `[night\#1]` is shortened to `[night\`, the search for "]" gives npos, and `parseLine` records an error. Afterwards the closing bracket is still there, and the name taken between the brackets is `night#1`, which is then compared with `_section` as before.

I choose a backslash because it leaves ordinary comments alone. Doubling the character would break the common habit of starting a remark with "##". Treating "#" as a comment only at the start of a line, or only after a blank, would change lines that carry a remark today, such as `rootCategory = WARN#quiet`. With the backslash, the lines whose meaning changes are the ones where a backslash stands directly ahead of a "#", and that is the new spelling itself.

The work falls into two steps that should not happen at the same time. Finding the comment must come first, on the raw line, because the existing order guarantees that "# <!--" opens no comment, and I want to keep that. Dropping the backslashes must come later, since the errors should quote what the user wrote. The header describes the text of an error as the offending line as read, and replacing "\#" in `readText` would quietly break that promise.

`parseLine` is the natural place for the second step. It already passes two strings to `parseKey`, the line to parse and `asRead` for reports, so the distinction I need exists. I make an unescaped copy at the top of `parseLine`, use it for the bracket test, the section name and the prefix check, and pass it on as the line to parse. `asRead` goes on unchanged to every error. Doing this once for the whole line also means that a name containing "#" is read the same way wherever it occurs, so an appender name and a reference to it in a category line should still agree.

The escape rule stays deliberately small: a backslash counts only when the very next character is "#". Other backslashes are plain text, so a value such as `a\b` is untouched. There is no escape for the backslash itself, so `\\#` yields a backslash followed by a literal "#". Someone who wants a value ending in a backslash and then a remark can put a blank between them: in `x\ # note` the "#" follows a blank, so it starts a comment, and the trailing blank is trimmed. In `\##` the first "#" is literal, and the second starts a comment because the character ahead of it is not a backslash.

The multi-line comments need a moment of thought. An escaped "#" no longer ends the line, so a "<!--" or "-->" after it is now seen, which is right, because that text is part of the line. Joining the pieces around such a comment cannot leave an unescaped "#" behind, since the cut has already happened on the raw line and a backslash and its "#" are adjacent, hence both inside or both outside the comment. The index 0 test in `parseLine` also stays safe: unescaping drops a backslash only when a "#" follows and is kept, so a line that is not empty cannot become empty.

A test should pin down both sides through `readText`. An appender pattern with "\#" should arrive with a plain "#", and the same line with a remark after it should lose only the remark. A section line with an escaped name should activate the section `night#1`. A malformed line such as `bad\#key = 1` should give an error whose text is exactly `bad\#key = 1`. Plain "# <!--" should still open no comment, and `\##` should leave one "#".

Start-up reads the main file and its "-local" companion through the same reader, so both accept the new spelling without further work. No signature changes. I also describe the rule in the comment at the top of the source, because that is where the treatment of "#" is explained, and a maintainer would otherwise read that every "#" is a comment.

@@ -4,6 +4,9 @@
  * count; each remaining key goes to the root, category or appender branch. Appender attributes are
  * set at once, while root and category values are stored and applied later by applyChannels. Every
  * problem is collected in _errors so that reportErrors can log it once logging is up.
+ *
+ * A "#" directly after a backslash opens no comment: "\#" stands for a plain "#" anywhere in a
+ * line. Any other backslash is ordinary text. Error reports show the line with its backslashes.
  */
 #include "util/LogConfig.h"
 
@@ -38,6 +41,32 @@
 // Keys may carry this prefix from the format's origins; it says nothing, and
 // the rest of the key is read as if it stood alone.
 constexpr const char* DROPPED_KEY_PREFIX = "log4cpp.";
+
+// Opens a comment to the end of the line, unless HASH_ESCAPE is directly ahead of it.
+constexpr char HASH = '#';
+constexpr char HASH_ESCAPE = '\\';
+
+// The position of the first hash that opens a comment, or npos. In "a\##b" that is the second
+// one: the character ahead of it is a hash, not the escape.
+size_t findCommentHash(const Str& s) {
+  size_t hash = s.find(HASH);
+  while (hash != Str::npos && hash > 0 && s[hash - 1] == HASH_ESCAPE) {
+    hash = s.find(HASH, hash + 1);
+  }
+  return hash;
+}
+
+// A copy with each "\#" turned into "#". The escape has no escape of its own, so "\\#" gives
+// "\#"; a backslash ahead of anything else is kept.
+Str unescapeHashes(const Str& s) {
+  Str out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == HASH_ESCAPE && i + 1 < s.size() && s[i + 1] == HASH) continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +115,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
     // The hash is cut before comment openers are looked for, so "# <!--" opens no comment.
-    const size_t hash = raw.find('#');
+    // An escaped hash stays, backslash included; parseLine unescapes it.
+    const size_t hash = findCommentHash(raw);
     if (hash != Str::npos) raw.resize(hash);
     cutTrailingBlanks(raw);
 
@@ -121,15 +151,18 @@
 }
 
 void LogConfigReader::parseLine(const Pathname& file, unsigned lineNumber, const Str& asRead) {
-  // readText passes no empty line, so index 0 exists; text after the first "]" is ignored.
-  if (asRead[0] == '[') {
-    const size_t close = asRead.find(']');
+  // Only the parsed copy loses the backslashes of "\#"; asRead keeps them for error reports.
+  const Str line = unescapeHashes(asRead);
+  // readText passes no empty line and unescaping keeps every "#", so index 0 exists; text after
+  // the first "]" is ignored.
+  if (line[0] == '[') {
+    const size_t close = line.find(']');
     if (close == Str::npos) {
       addError(file, lineNumber, asRead);
       return;
     }
     if (_section != nullptr) {
-      const Str name(asRead, 1, close - 1);
+      const Str name(line, 1, close - 1);
       _sectionActive =
           mem_compare_caseless(name.data(), name.size(), _section, std::strlen(_section)) == 0;
     }
@@ -139,11 +172,11 @@
   if (!_sectionActive) return;
   // Only one prefix is dropped: "log4cpp.log4cpp.category.X" leaves the key "log4cpp", which is an
   // error.
-  if (asRead.startswith(DROPPED_KEY_PREFIX)) {
-    parseKey(file, lineNumber, Str(asRead, std::strlen(DROPPED_KEY_PREFIX)), asRead);
-    return;
-  }
-  parseKey(file, lineNumber, asRead, asRead);
+  if (line.startswith(DROPPED_KEY_PREFIX)) {
+    parseKey(file, lineNumber, Str(line, std::strlen(DROPPED_KEY_PREFIX)), asRead);
+    return;
+  }
+  parseKey(file, lineNumber, line, asRead);
 }
 
 void LogConfigReader::parseKey(const Pathname& file, unsigned lineNumber, const Str& line,
